The sample campaign's tests never require node 1's battle to be fought: they force a decisive defeat at node 0, which skips it. A fault in that stored battle, or in a run of three battles, could go unnoticed. We want a play in which the sample's three battles are fought in order and counted. The resumed campaign should also state outright that node 1 stays skipped.

After the resume, the present checks look at node 0 and node 2: resumed.nodesFought[0] is 0, resumed.nodesFought[2] is 1, there is one final screen, and battlesFought is 2. The test ends by expecting resultCount[0][0] to be 1, for node 0's decisive defeat. That defeat leads from node 0 straight to node 2, so node 1's stored battle plays no part in this run. The sample data ships that battle like the other two, and it deserves a play that must reach it.

The obvious way is to force another result at node 0. That would make the test depend on which result each value of gForcedResult stands for, and on where the sample's branches lead for that result. I prefer to fix the route. The test reads campaign 1, sets all kUserCampaignResults branches of node 0 to 1, those of node 1 to 2 and those of node 2 to kUserCampaignEndMark, then writes the campaign back before playing it. The forced results remain {3, 1, 1}, but no result can change the route. The stored battles themselves are untouched, and they are what I want played. The write goes to the test's own game folder, where the fixture copies the campaign files, so the shared sample data stays as it is.

Counting battles per node does not show their order, so the test also records gScenario.campaignNode whenever the QUIT DEPLOY caption is up. The deployment menu can stay up for several frames, so a node is recorded only when it differs from the last one recorded. The callback returns false, which leaves the fixture's person free to answer as usual. The recorded order must be 0, 1, 2, with one battle at each node, one final screen, battlesFought at 3 and three results in side 0's column of resultCount. I sum that column instead of expecting particular rows, because the test is about the route and the counting, not about how a battle is scored.

The two routes differ clearly. In the existing resumed run, the saved campaign goes on at node 2 and battlesFought ends at 2. With the fixed branches, node 0 leads to node 1 even though its forced result is still 3, node 1 leads to node 2, and battlesFought ends at 3.

For the resumed run I add the expectation that resumed.nodesFought[1] is 0. If the resume wrongly went through node 1 and then node 2, the present lines would fail only on battlesFought and on the sum of the results, each with 3 instead of 2, and would not say which battle was extra. The new expectation reports a 1 for node 1 directly. It must hold today, because one battle precedes the save and node 2's battle brings the count to 2, which leaves no room for another. No existing check is changed or removed.

@@ -125,6 +125,7 @@
   gUsrCampNum = gScenario.userCampaignNumber;
   UserCampaignLoop(gUsrCampNum);
   EXPECT_EQ(resumed.nodesFought[0], 0);
+  EXPECT_EQ(resumed.nodesFought[1], 0) << "node 1 stays skipped after the resume";
   EXPECT_EQ(resumed.nodesFought[2], 1);
   EXPECT_EQ(resumed.finals, 1);
   EXPECT_EQ(int(gScenario.battlesFought), 2);
@@ -132,6 +133,35 @@
   for (int r = 0; r < 5; ++r) results += gScenario.resultCount[r][0];
   EXPECT_EQ(results, 2) << "node 0's result counted once, after the resume";
   EXPECT_EQ(int(gScenario.resultCount[0][0]), 1) << "node 0's decisive defeat";
+}
+
+// Led from each node to the next whatever the results, the campaign fights
+// the sample's three stored battles in order, node 1's among them (which a
+// decisive defeat at node 0 skips in the data as it stands), and counts each.
+TEST_F(SampleCampaignTest, TheSampleCampaignLedThroughItsNodesFightsTheThreeBattlesInOrder) {
+  const int16_t kNext[3] = {1, 2, kUserCampaignEndMark};
+  ASSERT_TRUE(ReadUserCampaign(1));
+  for (int node = 0; node < 3; ++node)
+    for (int r = 0; r < kUserCampaignResults; ++r) UserCampaign().nodeBranch[node][r] = kNext[node];
+  ASSERT_TRUE(WriteUserCampaign(1));
+
+  std::vector<int> order;
+  beforeAnswer_ = [&] {
+    // The menu may stay for several frames: each battle is noted once.
+    const int node = gScenario.campaignNode;
+    if (CaptionShown("QUIT DEPLOY") && (order.empty() || order.back() != node)) order.push_back(node);
+    return false;
+  };
+  static const int kResults[3] = {3, 1, 1};
+  Seen seen;
+  PlayFromTheStart(1, seen, kResults);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (int node = 0; node < 3; ++node) EXPECT_EQ(seen.nodesFought[node], 1) << "node " << node;
+  EXPECT_EQ(seen.finals, 1);
+  EXPECT_EQ(int(gScenario.battlesFought), 3);
+  int results = 0;
+  for (int r = 0; r < kUserCampaignResults; ++r) results += gScenario.resultCount[r][0];
+  EXPECT_EQ(results, 3) << "each battle's result counted once";
 }
 
 // A close of the window keeps a user campaign's battle at its deployment
